The adapters can run an instance on an engine already installed on the machine, but only PostgreSQL's tool lookup is tested against such an installation. MySQL, MariaDB and Redis go untested there, although each has its own lookup. Also unpinned are an upgraded package serving instances of its series, a removed installation that is still listed, servers kept in sbin or in a deep folder, and what a start reports once the engine is gone. Cover these cases for installed engines, so that a regression shows up here and not on a user's machine. Keep the present checks.

An instance can run on a downloaded build or on an engine that is already installed on the machine, named by an id such as "system-15.18". The tests treat these two unequally. The downloaded side walks all four adapters in a table, while the handed-installation test builds one PostgreSQL installation and asks only `postgres::Adapter` for `pg_ctl`. The lookup for a system id is documented as a contract of its own, so it deserves the same breadth.

The gap matters because `binExe` is not part of the `engineRunner` interface. Each adapter declares its own, and the one for MariaDB also has a fallback to older tool names. An adapter that dropped the holder it was handed would still pass the present test as long as it was not the PostgreSQL one.

I start with that test. Its body is already the right sequence: the holder is empty, then it lists the installation, then it is emptied again, with a second adapter that was handed nothing as the control. I turn the sequence into a function template over the adapter type and run it for all four. A table of `engineRunner` pointers, as used elsewhere, does not work here, because `binExe` cannot be called through the base class.

For PostgreSQL the inputs and answers stay as they are. With an empty holder, `binExe("system-15.18", "pg_ctl")` must fail with "postgresql system-15.18 binaries not found: that installation is no longer on this system", and once the installation is listed it must give the path of `pg_ctl` in its bin folder. The new calls expect the same of `mysqladmin` for "system-8.0.40", `mariadb-admin` for "system-10.11.6" and `redis-cli` for "system-7.0.15". Every check of the old body survives with the same strictness, including the exact error text.

Several tests now need an `Installation` record with files behind it, and writing five fields by hand each time hides what a case is about. A small helper creates the programs and returns the record, and another wraps a list into the shared holder that an adapter's constructor takes. The once-only discovery test uses the first helper too, and its record keeps the same values. The two tests whose server folder is not simply `bin` under the installation still spell the record out, since that difference is their subject.

The next case is a package upgrade. `Find` promises that a system id whose exact installation is missing is answered by one of the same engine and series, and a data folder depends on the series being right. With 15.18 and 16.6 installed, "system-15.3" has to give "system-15.18", while "system-14.9" has to give nothing. The present lines around the installation tests ask only for ids that are listed exactly or not at all, so they would not notice if the series rule broke.

The series differs per engine, so the table needs more than PostgreSQL. PostgreSQL goes by its major number, and the others go by major and minor. MariaDB "system-10.11.6" therefore finds 10.11.14, but "system-10.6.22" finds nothing, although both begin with 10. Redis gets the same pair with 7.0 and 7.2. One row asks for MySQL with a number that would suit the PostgreSQL installation and expects nothing.

I leave PostgreSQL versions before 10 out of the table. The documented rule speaks of 10 and later only, so an expectation for 9.6 would be a guess.

An installation can also disappear while the holder still lists it, because a package may be removed between two discoveries. The documented rule is that such an entry does not count. I list 15.18 and 15.12, remove the folder of the first, and expect its id to lead to the second. Once both are gone, `Find` must be empty and `BinFolder` must fail with the not-found kind, because that kind tells a caller that the version is not present.

Where the server lies is another difference. For a download `BinFolder` searches the engine folder, but for an installed engine it has to return the recorded folder. I record a server in lib/postgresql/15/bin and put another `postgres` in the installation's own bin folder, so a search that started from the installation could not pass by luck. The same test has a downloaded 15.18 beside it and checks that the plain version text still leads there.

Distributions also split programs between sbin and bin. `Executable` is meant to accept both for an installed engine, so I record sbin as the server folder and ask for `mysqld` there and `mysqladmin` in bin. Each must come back unchanged. A `mysqladmin` in a folder beside the installation must be refused. I check only that it fails, since the wording for a downloaded engine already has its own check.

The missing-version loop is the natural place for the failure a user meets after uninstalling a package. At present it covers "9.9" only, whose message names a folder under engines. For "system-9.9" there is no such folder to name, so the message differs. I check the exact text and the kind from `BinFolder`, and then that `Start` contains that text. I use `HasSubstr` for `Start` because the wrapping around it is already pinned just above for the downloaded version. `Stop` must still succeed, since no server of the instance runs.

Two adapter details complete the picture. `engineBaseDir` has to give the installation itself when the recorded folder is its bin, for MySQL and MariaDB alike. The older MariaDB names also have to work on an installed engine: with only `mysqld` and `mysqladmin` present, asking for `mariadbd` and `mariadb-admin` gives those two, and `mariadb` gives its own name although no such file exists.

Everything runs inside an `EngineSandbox` with placeholder files, so no real engine is needed and nothing on the developer's machine is consulted. The helpers use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. No program code has to change, because each expectation follows from the documented contract of `Installations` and the adapters.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "engines/engine_of_test_support.h"
@@ -34,6 +36,20 @@
 using testing::TempDir;
 
 void touch(const fs::path& p) { testing::WriteFile(p, "x"); }
+
+// An installation of `engine` in `folder`, as a discovery would list it, with `programs`
+// in its bin folder.
+Installation installed(const std::string& engine, const std::string& version,
+                       const fs::path& folder, const std::vector<std::string>& programs) {
+  const fs::path bin = folder / "bin";
+  for (const auto& program : programs) touch(bin / program);
+  return {engine, version, "system-" + version, bin.string(), folder.string()};
+}
+
+// A holder of `list`, to hand to an adapter.
+std::shared_ptr<const Installations> holding(std::vector<Installation> list) {
+  return std::make_shared<Installations>(std::move(list));
+}
 
 std::vector<std::string> tail(const std::vector<std::string>& v, size_t n) {
   return {v.end() - static_cast<long>(std::min(n, v.size())), v.end()};
@@ -107,6 +123,21 @@
   }
 }
 
+// An installed engine's server is not searched for: its folder is the recorded one, however
+// deep, and a downloaded build of the same version keeps its own.
+TEST(BinFolder, OfAnInstalledEngineIsTheRecordedOne) {
+  EngineSandbox box;
+  const fs::path usr = box.root() / "usr";
+  const fs::path deep = usr / "lib/postgresql/15/bin";
+  const fs::path downloaded = box.EnginesRoot() / "postgresql-15.18/bin";
+  for (const fs::path& dir : {deep, usr / "bin", downloaded}) touch(dir / "postgres");
+  const Installations known(std::vector<Installation>{
+      {domain::kPostgreSQL, "15.18", "system-15.18", deep.string(), usr.string()}});
+  EXPECT_EQ(known.BinFolder(domain::kPostgreSQL, "system-15.18").value_or(""), deep.string());
+  EXPECT_EQ(known.EngineFolder(domain::kPostgreSQL, "system-15.18"), usr.string());
+  EXPECT_EQ(known.BinFolder(domain::kPostgreSQL, "15.18").value_or(""), downloaded.string());
+}
+
 TEST(BinFolder, MissingVersionNamesVersionAndFolder) {
   EngineSandbox box;
   const Installations none;
@@ -142,33 +173,58 @@
     EXPECT_EQ(started.error().message(), startWant);
     // No server of the instance is running, so there is nothing to stop and no tool needed.
     EXPECT_TRUE(c.adapter->Stop(in)) << EngineOf(*c.adapter);
+
+    // An installed engine that was taken off the machine has no folder to name.
+    in.Version = "system-9.9";
+    const std::string gone =
+        EngineOf(*c.adapter) +
+        " system-9.9 binaries not found: that installation is no longer on this system";
+    got = none.BinFolder(EngineOf(*c.adapter), in.Version);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), gone);
+    EXPECT_TRUE(got.error().IsNotFound());
+    started = c.adapter->Start(in);
+    ASSERT_FALSE(started);
+    EXPECT_THAT(started.error().message(), HasSubstr(gone));
+    EXPECT_TRUE(c.adapter->Stop(in)) << gone;
   }
 }
 
 // What a holder knows is what it was given, and an adapter sees the holder it was handed as
 // it is filled: the installations of one program run reach no other, and none is found on
 // the machine unless someone discovered it.
+template <typename Adapter>
+void expectOnlyHandedInstallations(const Installation& found, const std::string& tool) {
+  SCOPED_TRACE(found.Engine);
+  auto holder = std::make_shared<Installations>();
+  const Adapter handed(holder);
+  const Adapter without;
+  const std::string unknown = found.Engine + " " + found.ID +
+                              " binaries not found: that installation is no longer on this system";
+  EXPECT_EQ(handed.binExe(found.ID, tool).error().message(), unknown);
+
+  holder->Replace({found});
+  EXPECT_EQ(handed.binExe(found.ID, tool).value_or(""), found.BinDir + "/" + tool);
+  EXPECT_EQ(without.binExe(found.ID, tool).error().message(), unknown);
+  EXPECT_EQ(Installations().BinFolder(found.Engine, found.ID).error().message(), unknown);
+
+  holder->Replace({});
+  EXPECT_FALSE(handed.binExe(found.ID, tool));
+}
+
 TEST(Installations, AnAdapterKnowsTheInstallationsItWasHandedOnly) {
   EngineSandbox box;
-  testing::WriteFile(box.root() / "pg15/bin/postgres", "");
-  testing::WriteFile(box.root() / "pg15/bin/pg_ctl", "");
-  const Installation pg15{"postgresql", "15.18", "system-15.18", (box.root() / "pg15/bin").string(),
-                          (box.root() / "pg15").string()};
-  auto holder = std::make_shared<Installations>();
-  const postgres::Adapter handed(holder);
-  const postgres::Adapter without;
-  const std::string unknown =
-      "postgresql system-15.18 binaries not found: that installation is no longer on this system";
-  EXPECT_EQ(handed.binExe("system-15.18", "pg_ctl").error().message(), unknown);
-
-  holder->Replace({pg15});
-  EXPECT_EQ(handed.binExe("system-15.18", "pg_ctl").value_or(""),
-            (box.root() / "pg15/bin/pg_ctl").string());
-  EXPECT_EQ(without.binExe("system-15.18", "pg_ctl").error().message(), unknown);
-  EXPECT_EQ(Installations().BinFolder("postgresql", "system-15.18").error().message(), unknown);
-
-  holder->Replace({});
-  EXPECT_FALSE(handed.binExe("system-15.18", "pg_ctl"));
+  const fs::path usr = box.root() / "usr";
+  expectOnlyHandedInstallations<postgres::Adapter>(
+      installed(domain::kPostgreSQL, "15.18", usr / "pg15", {"postgres", "pg_ctl"}), "pg_ctl");
+  expectOnlyHandedInstallations<mysql::Adapter>(
+      installed(domain::kMySQL, "8.0.40", usr / "mysql", {"mysqld", "mysqladmin"}), "mysqladmin");
+  expectOnlyHandedInstallations<mariadb::Adapter>(
+      installed(domain::kMariaDB, "10.11.6", usr / "mariadb", {"mariadbd", "mariadb-admin"}),
+      "mariadb-admin");
+  expectOnlyHandedInstallations<redis::Adapter>(
+      installed(domain::kRedis, "7.0.15", usr / "redis", {"redis-server", "redis-cli"}),
+      "redis-cli");
 }
 
 // An installed engine's instance is looked up from the program's start on, before the first
@@ -177,9 +233,8 @@
 // later discovery takes over.
 TEST(Installations, ALookupBeforeAnyDiscoveryLooksAtTheMachineOnce) {
   EngineSandbox box;
-  testing::WriteFile(box.root() / "redis/bin/redis-server", "");
-  const Installation redis{"redis", "7.0.15", "system-7.0.15", (box.root() / "redis/bin").string(),
-                           (box.root() / "redis").string()};
+  const Installation redis =
+      installed(domain::kRedis, "7.0.15", box.root() / "redis", {"redis-server"});
   std::atomic<int> runs{0};
   Installations known([&] {
     ++runs;
@@ -193,6 +248,56 @@
   known.Replace({});
   EXPECT_FALSE(known.BinFolder(domain::kRedis, "system-7.0.15"));
   EXPECT_EQ(runs, 1);
+}
+
+// A package upgrade takes away the version an instance was made on. The instance goes on
+// with what is installed now when that is the same engine and series.
+TEST(Installations, AnUpgradedPackageServesTheInstancesOfItsSeries) {
+  EngineSandbox box;
+  const fs::path usr = box.root() / "usr";
+  const Installations known(std::vector<Installation>{
+      installed(domain::kPostgreSQL, "15.18", usr / "pg15", {"postgres"}),
+      installed(domain::kPostgreSQL, "16.6", usr / "pg16", {"postgres"}),
+      installed(domain::kMariaDB, "10.11.14", usr / "mariadb", {"mariadbd"}),
+      installed(domain::kRedis, "7.0.15", usr / "redis", {"redis-server"}),
+  });
+  const struct {
+    std::string engine;
+    std::string id;
+    std::string want;  // the id of the installation found; "" = none
+  } cases[] = {
+      {domain::kPostgreSQL, "system-15.18", "system-15.18"},
+      {domain::kPostgreSQL, "system-15.3", "system-15.18"},
+      {domain::kPostgreSQL, "system-16.1", "system-16.6"},
+      {domain::kPostgreSQL, "system-14.9", ""},
+      {domain::kMariaDB, "system-10.11.6", "system-10.11.14"},
+      {domain::kMariaDB, "system-10.6.22", ""},
+      {domain::kRedis, "system-7.0.2", "system-7.0.15"},
+      {domain::kRedis, "system-7.2.4", ""},
+      // Another engine's installation does not serve, whatever its number.
+      {domain::kMySQL, "system-15.3", ""},
+  };
+  for (const auto& c : cases) {
+    const auto found = known.Find(c.engine, c.id);
+    EXPECT_EQ(found ? found->ID : std::string(), c.want) << c.engine << " " << c.id;
+  }
+}
+
+// An installation whose folder is gone does not count, although it is still listed.
+TEST(Installations, OneTakenOffTheMachineDoesNotCount) {
+  EngineSandbox box;
+  const std::string pg = domain::kPostgreSQL;
+  const Installation newer = installed(pg, "15.18", box.root() / "newer", {"postgres"});
+  const Installation older = installed(pg, "15.12", box.root() / "older", {"postgres"});
+  const Installations known(std::vector<Installation>{newer, older});
+  EXPECT_EQ(known.BinFolder(pg, newer.ID).value_or(""), newer.BinDir);
+  fs::remove_all(newer.Folder);
+  EXPECT_EQ(known.BinFolder(pg, newer.ID).value_or(""), older.BinDir);
+  fs::remove_all(older.Folder);
+  EXPECT_FALSE(known.Find(pg, newer.ID));
+  const auto gone = known.BinFolder(pg, newer.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().IsNotFound());
 }
 
 // A server or tool is started only from inside its engine folder: a link to a program
@@ -243,6 +348,23 @@
             R"(invalid version "x/../../../evil-engine")");
 }
 
+// A distribution may keep servers in sbin and clients in bin: the programs of both are the
+// installation's own, one in a folder beside it is not.
+TEST(Executables, AnInstalledEnginesProgramsAreInItsBinAndSbin) {
+  EngineSandbox box;
+  const fs::path usr = box.root() / "usr";
+  const Installations known(std::vector<Installation>{
+      {domain::kMySQL, "8.0.40", "system-8.0.40", (usr / "sbin").string(), usr.string()}});
+  for (const fs::path& exe : {usr / "sbin/mysqld", usr / "bin/mysqladmin"}) {
+    touch(exe);
+    EXPECT_EQ(known.Executable(domain::kMySQL, "system-8.0.40", exe.string()).value_or(""),
+              exe.string());
+  }
+  const fs::path other = box.root() / "other/bin/mysqladmin";
+  touch(other);
+  EXPECT_FALSE(known.Executable(domain::kMySQL, "system-8.0.40", other.string()));
+}
+
 TEST(EngineBaseDir, IsTheParentOfBinElseTheProgramsFolder) {
   EngineSandbox box;
   const mysql::Adapter my;
@@ -255,6 +377,16 @@
   EXPECT_EQ(*my.engineBaseDir("2"), (box.EnginesRoot() / "mysql-2").string());
   EXPECT_EQ(*my.engineBaseDir("3"), (box.EnginesRoot() / "mysql-3/sub").string());
   EXPECT_EQ(*maria.engineBaseDir("1"), (box.EnginesRoot() / "mariadb-1").string());
+
+  // With its server in bin, an installed engine's base is the installation.
+  const fs::path usr = box.root() / "usr";
+  const auto known =
+      holding({installed(domain::kMySQL, "8.0.40", usr / "mysql", {"mysqld"}),
+               installed(domain::kMariaDB, "10.11.6", usr / "mariadb", {"mariadbd"})});
+  EXPECT_EQ(mysql::Adapter(known).engineBaseDir("system-8.0.40").value_or(""),
+            (usr / "mysql").string());
+  EXPECT_EQ(mariadb::Adapter(known).engineBaseDir("system-10.11.6").value_or(""),
+            (usr / "mariadb").string());
 }
 
 TEST(MariaDBBinExe, FallsBackToTheOlderNames) {
@@ -270,6 +402,14 @@
   EXPECT_EQ(*maria.binExe("1", "my_print_defaults"), (bin / "my_print_defaults").string());
   fs::remove(bin / "mysqladmin");
   EXPECT_EQ(*maria.binExe("1", "mariadb-admin"), (bin / "mariadb-admin").string());
+
+  // The same holds for an installed engine of the older names.
+  const Installation old =
+      installed(domain::kMariaDB, "10.3.39", box.root() / "usr", {"mysqld", "mysqladmin"});
+  const mariadb::Adapter handed(holding({old}));
+  EXPECT_EQ(handed.binExe(old.ID, "mariadbd").value_or(""), old.BinDir + "/mysqld");
+  EXPECT_EQ(handed.binExe(old.ID, "mariadb-admin").value_or(""), old.BinDir + "/mysqladmin");
+  EXPECT_EQ(handed.binExe(old.ID, "mariadb").value_or(""), old.BinDir + "/mariadb");
 }
 
 TEST(MariaDBBootstrapSQL, TakesTheFirstReadableNonEmptyScriptOfEachGroup) {
